Rewrapping a video can report success for a copy that is not whole. When reading the input stops early, through a read error or because the time limit interrupts it, the shortened file is finished off and reported as `Rewrap::Written`. An error while closing the output goes unnoticed too, and an input that fails to open after the time is up is called `Rewrap::NotMedia`. These cases should give `Rewrap::Failed`, with no partial file left behind, even if the input is damaged partway. A demuxer that only asks to be called again should not end the copy.

The core of the problem is the condition of the packet loop. `rewrap` runs `while (av_read_frame(input.context(), packet.get()) >= 0)`, and afterwards goes straight to `return av_write_trailer(output.get()) == 0`. Any negative value ends the loop, and nothing looks at which negative value it was. `av_read_frame` returns `AVERROR_EOF` at the end of a file, but it also returns negative codes for I/O errors, invalid data and interrupted reads. The present code treats all of those as the end of the input.

Take an input with 1000 packets whose 301st read returns `AVERROR(EIO)`. Under the present lines the loop writes 300 packets and leaves, the trailer succeeds, `rewrap` returns true, and the caller receives `Rewrap::Written` for less than a third of the video. The trailer makes this worse, because the short file is well formed and a player shows no sign that anything is missing. With the new lines the same read makes `copyPackets` return false, no trailer is written, and the result is `Rewrap::Failed`.

The deadline has the same hole. `deadline.check()` sits inside the loop body, so it runs only after a successful read. The demuxer's waits are interrupted when the deadline passes, which means a read that is blocked at that moment comes back negative, probably as `AVERROR_EXIT`. The loop then ends without reaching the check, and a timeout that should discard the file is reported as a finished copy. The comment at the top of the file promises that a failure or timeout during the copy removes the partial output, and on this path that promise does not hold.

The first part of the solution is to accept only `AVERROR_EOF` as the end. I do not want to stop there, because a demuxer can notice that its input has run dry without passing on the reason, and then answer `AVERROR_EOF` for a failed read as well. The `AVIOContext` behind the input keeps the error code in its `error` field, which is zero when nothing went wrong and is not set by an ordinary end of file. So at `AVERROR_EOF` I also look at `input.context()->pb`, and I call the copy complete only if there is no such context or its `error` is not negative. An interrupted read that surfaces as end of file is caught by the same test.

One negative code is neither an end nor a failure. `AVERROR(EAGAIN)` means that the demuxer has no packet yet and wants another call; the MPEG program stream demuxer, for example, can answer this way while it searches for the next start code. At present this cuts the copy off like any other negative value. If I merely made every code other than end of file a failure, such an input would go from a shortened copy to a refusal, although its remaining packets are readable. Calling `av_read_frame` again is the right response.

Retrying must not create an endless loop, so I move `deadline.check()` to the top of the loop, before each read. Each retry then passes through the check, and a demuxer that keeps answering `AVERROR(EAGAIN)` ends in `PreparationTimedOut` once the budget is used up. For ordinary packets there is still one check per iteration. The difference is that a packet already read is now written before the time is checked again, which does no harm, because the output is discarded on a timeout anyway.

The loop now has three ways to react to a negative read, and `rewrap` already chooses the muxer, creates the streams and opens the output. I therefore move the packet work into its own function, `copyPackets`, whose return value has one meaning: true only when the input was read to its end. The alternative is a flag or a saved return code that `rewrap` examines after the loop. That would work, but it separates the decision from the read it is about, and that separation is how the present mistake stays hidden. The handling of skipped streams, the rescaling, the reset of `pos` and the order of unreferencing and error check move over as they are.

The other end of the copy has a smaller gap of the same kind. `OutputClose` calls `avio_closep` and ignores its result, which is all a deleter can do. On the successful path, however, that is the only place where the output is closed, so an error that first appears on closing is lost after `rewrap` has already decided to return true. Some file systems, network ones in particular, report a failed write only at that point.

I handle this with `finishOutput`, which writes the trailer and then closes the handle itself, requiring both to succeed. `avio_closep` sets the pointer to null, so the null check in `OutputClose` skips a second close and the deleter only frees the context. The early returns still rely on the deleter, and there the result of closing does not matter, since the copy has failed already. The comment on `OutputClose` should say where the close result is examined, so that nobody later takes the explicit close for a redundant one.

The last place is in `rewrapWithoutMetadata`. A `MediaUnreadable` from opening the input becomes `Rewrap::NotMedia`, which according to the header means that no demuxer reads the file and that it carries nothing a player could show. If the deadline interrupts the opening, FFmpeg returns an error there too, and `MediaInput` probably raises `MediaUnreadable` for it as for any other; how its constructor tells the two apart still has to be checked. Asking `deadline.passed()` in that handler is right in either case. After the deadline, a failure to open is no evidence about what the file is, so `Rewrap::Failed` is the honest answer. A text file rejected within the budget still gives `Rewrap::NotMedia`.

There is a consequence that callers will notice. A damaged video whose demuxer reports an error halfway currently yields a file with the readable first half, and it now yields `Rewrap::Failed`. I considered keeping the readable part, but `Rewrap::Written` is documented as an output that holds the picture, sound and subtitle streams, and the enum has no value for a partial result. The video cleaning code switches on this result, so it can act only on what the value says. Silently losing half a recording is worse than a failure it can handle.

A related risk is a demuxer that signals an ordinary end with something other than `AVERROR_EOF`. That would turn a good copy into a failure. FFmpeg documents that code as the end of file, and I expect the common video containers to follow it, but it is worth running one sample of each supported container through the function. I prefer this strictness to a list of tolerated error codes, because such a list would bring back the ambiguity I am removing.

The signature of `rewrapWithoutMetadata` and the `Rewrap` values stay as they are, so callers compile unchanged. The only new include is `<cerrno>`, which `AVERROR(EAGAIN)` needs. The comment at the top of the file also has to say what counts as a finished copy, since that condition is now stricter than an accepted trailer.

A test should pin down that a healthy video still gives `Rewrap::Written` with as many packets per kept stream as the input has. A second one should take an MP4 with its index at the front, cut its media data short so that the demuxer reports an error, and expect `Rewrap::Failed` with no file at the output path. A short text file should continue to give `Rewrap::NotMedia`. The timeout paths are harder to reach from outside because the budget is a constant, and a failing close needs a special file system, so those branches have to be confirmed by reading.

@@ -2,12 +2,14 @@
  * Copies the picture, sound and subtitle packets of a media file into a newly muxed file, without
  * copying container or stream metadata. rewrapWithoutMetadata opens the input under a ten-minute
  * deadline and calls rewrap. rewrap picks a muxer and creates one output stream per kept input
- * stream, carrying over the codec parameters and any display matrix. It then writes each packet of
- * a kept stream through the interleaving writer after rescaling its timestamps. A failure or
- * timeout during the copy removes the partial output file.
+ * stream, carrying over the codec parameters and any display matrix. copyPackets then writes each
+ * packet of a kept stream through the interleaving writer after rescaling its timestamps. The copy
+ * counts as written only when the input was read to its end and the output was closed without an
+ * error. Any other failure or a timeout during the copy removes the partial output file.
  */
 #include "core/preparation/video_rewrap.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,7 +26,8 @@
 constexpr std::chrono::minutes kRewrapBudget{10};
 
 // Closes the output's I/O handle only if avio_open set one, then frees the context. Held in a
-// unique_ptr, so every early return in rewrap releases both.
+// unique_ptr, so every early return in rewrap releases both. A deleter cannot report a failed
+// close, so a complete copy is closed by finishOutput, which leaves only the context to free here.
 struct OutputClose {
   void operator()(AVFormatContext* output) const {
     if (output->pb != nullptr) avio_closep(&output->pb);
@@ -34,6 +37,14 @@
 struct OutputPacketFree {
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
+
+// Writes the trailer and closes the file. Some file systems report a failed write only on closing,
+// so the result of the close counts as much as that of the trailer.
+bool finishOutput(AVFormatContext* output) {
+  if (av_write_trailer(output) != 0) return false;
+  // avio_closep also sets output->pb to null, so OutputClose does not close it again.
+  return avio_closep(&output->pb) >= 0;
+}
 
 // Data and attachment streams are dropped because only these three types pass.
 bool copied(AVMediaType type) {
@@ -62,6 +73,42 @@
   // The demuxer name may list aliases: "matroska,webm" is cut at the comma to "matroska". With no
   // comma, find gives npos and substr keeps the whole name.
   return av_guess_format(names.substr(0, names.find(',')).c_str(), nullptr, nullptr);
+}
+
+// Writes the packets of the kept streams to the output. True only when the input was read to its
+// end: a read that fails or is interrupted before that would leave a shortened copy.
+bool copyPackets(const MediaInput& input, AVFormatContext* output, const std::vector<int>& mapping,
+                 const Deadline& deadline) {
+  const std::unique_ptr<AVPacket, OutputPacketFree> packet(av_packet_alloc());
+  if (!packet) return false;
+  for (;;) {
+    // Checked before each read, so a demuxer that keeps asking to be called again is stopped too.
+    deadline.check();
+    const int read = av_read_frame(input.context(), packet.get());
+    // No packet yet, but neither the end nor an error.
+    if (read == AVERROR(EAGAIN)) continue;
+    if (read < 0) {
+      // A demuxer may answer end of file for a failed or interrupted read as well; the I/O
+      // context keeps the error that caused it.
+      const AVIOContext* source = input.context()->pb;
+      return read == AVERROR_EOF && (source == nullptr || source->error >= 0);
+    }
+    const int index = packet->stream_index;
+    // Packets of skipped streams, or with an index outside mapping, are released and ignored.
+    if (index < 0 || static_cast<std::size_t>(index) >= mapping.size() || mapping[index] < 0) {
+      av_packet_unref(packet.get());
+      continue;
+    }
+    av_packet_rescale_ts(packet.get(), input.context()->streams[index]->time_base,
+                         output->streams[mapping[index]]->time_base);
+    packet->stream_index = mapping[index];
+    // The input byte offset means nothing in the new file.
+    packet->pos = -1;
+    const int written = av_interleaved_write_frame(output, packet.get());
+    // Unreferenced before the error check, so a failed write still releases the packet's data.
+    av_packet_unref(packet.get());
+    if (written < 0) return false;
+  }
 }
 
 bool rewrap(MediaInput& input, const std::filesystem::path& path, const Deadline& deadline) {
@@ -95,27 +142,8 @@
   if (next == 0) return false;
   if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
   if (avformat_write_header(output.get(), nullptr) < 0) return false;
-  const std::unique_ptr<AVPacket, OutputPacketFree> packet(av_packet_alloc());
-  if (!packet) return false;
-  while (av_read_frame(input.context(), packet.get()) >= 0) {
-    deadline.check();
-    const int index = packet->stream_index;
-    // Packets of skipped streams, or with an index outside mapping, are released and ignored.
-    if (index < 0 || static_cast<std::size_t>(index) >= mapping.size() || mapping[index] < 0) {
-      av_packet_unref(packet.get());
-      continue;
-    }
-    av_packet_rescale_ts(packet.get(), input.context()->streams[index]->time_base,
-                         output->streams[mapping[index]]->time_base);
-    packet->stream_index = mapping[index];
-    // The input byte offset means nothing in the new file.
-    packet->pos = -1;
-    const int written = av_interleaved_write_frame(output.get(), packet.get());
-    // Unreferenced before the error check, so a failed write still releases the packet's data.
-    av_packet_unref(packet.get());
-    if (written < 0) return false;
-  }
-  return av_write_trailer(output.get()) == 0;
+  // A shortened copy gets no trailer: it is removed, not finished.
+  return copyPackets(input, output.get(), mapping, deadline) && finishOutput(output.get());
 }
 
 }  // namespace
@@ -127,7 +155,9 @@
   try {
     opened.emplace(input, deadline);
   } catch (const MediaUnreadable&) {
-    return Rewrap::NotMedia;
+    // Once the time is up, a failed open may only be an interrupted one and says nothing about
+    // what the file holds.
+    return deadline.passed() ? Rewrap::Failed : Rewrap::NotMedia;
   } catch (const PreparationTimedOut&) {
     return Rewrap::Failed;
   }
